The artwork can only be judged by opening its PNG files one at a time: every skin image has a 1x and a 2x file, and the icon has five sizes. After changing the drawing, it is hard to see whether the states of one button still match, or whether a small icon still reads well. Let `verdanel_skinart` take an optional third argument, the path of a PNG that shows all the skin images and icons together, with related images side by side, labelled, and with transparent areas recognisable. Calls with two arguments must keep working as they do.

The program's own header comment says that the drawing is the source of the artwork and that the PNG files must never be edited. That makes this code the only place to change a picture, but the program offers no help in judging the result. The main function renders each image, passes it straight to `save`, and forgets it. Whoever adjusts a gradient then has to open the output files one by one.

The comparison that matters is between files. A button's states have to look like one button, and the 2x image has to match the 1x image. The icon is written at 16, 24, 32, 48 and 256 pixels, and a detail that is clear at 256 can vanish at 16. None of this shows in a single file, so I want one picture that puts related images next to each other.

The command line has room for it. Today the check is `argc != 3`, so a third path gives the usage message and exit code 2. I accept `argc` values of 3 and 4 and treat the fourth entry of `argv` as the path of the sheet. A build step that passes two folders still has an `argc` of 3 and gets the same files. Five or more entries still end in the usage message, which now mentions the optional path.

I considered a `--sheet` option that would replace the two folders. With one path after it, such a call also has an `argc` of 3, so the program would have to tell an option from a folder name. An extra positional argument avoids that question. It also means that the sheet always comes from the same run that writes the files, so the two cannot disagree.

For the same reason I do not draw the artwork again for the sheet. Each result of `render` goes into a local `QImage`, which is first saved and then added to the sheet. The sheet therefore shows the pixels that go into the file, not a second rendering. `QImage` shares its data implicitly, so keeping these copies costs little beyond holding the pixels until the end of the run. I collect them on every run, because that keeps the loops free of conditions, and I compose the sheet only when a path is given.

The images need grouping. The names use spaces, and the last word is what tells the states of one control apart, as in `btn help 2`. I split at the last space: the part before it names the row and the last word labels the image. A name without a space has no states, so the whole name becomes the row's caption and the label stays empty. This rule reads the names as they are, so the list of artwork needs no additional field.

The loop visits both scales of one image before it moves to the next image. If I simply appended in that order, small and large versions would alternate within a row. Instead the caption includes the scale suffix, and adding an image looks for a row with that caption before it starts a new one. The row `btn help` then holds the 1x states, and `btn help@2x` holds the 2x states directly below it. A linear search is enough for the short list of rows that this produces.

As an example, take an image named `btn help 2` with a size of 15 by 15. At scale 1 the suffix is empty, so it goes to the row `btn help` with the label `2`, and its image is 15 pixels wide. At scale 2 it goes to `btn help@2x` with the same label and is 30 pixels wide. Under the present lines both images are saved and nothing connects them. Their file names do not change, because the expression passed to `skinDir.filePath` stays as it is.

The icons form one row called `verdanel`, labelled with their pixel sizes. The five widths add up to 376, and each image is followed by a gap of 12, so the row measures 436. Its height is 300: 16 for the caption, 256 for the tallest icon, 16 for the labels and 12 for the gap below. The total size of the sheet follows from the same `rowSize` function that advances the drawing position, so measuring and drawing cannot drift apart.

Transparency needs some care. `render` fills its image with `Qt::transparent`, so any corner that the drawing leaves free would disappear against a plain sheet. I put a checkerboard of white and grey squares behind each image, which makes both the free areas and the soft edges recognisable. The squares are 8 pixels wide and are intersected with the image's area. An image 15 pixels wide therefore gets a cut second square, not one that runs into the gap.

Text can be wider than what it describes. A 16 pixel icon has little room for its label, so the label's rectangle extends half a gap to each side, which gives it 28 pixels. A caption can be longer than a row with one small image, so it may use the width of the sheet. The sheet reuses `render` at scale 1, which already sets up the painter with antialiasing for shapes and text. The images are placed at whole pixel positions without scaling, so the sheet does not blur them.

Failures follow the existing pattern. The sheet goes through `save`, which prints the path that it cannot write and returns false, and `ok` then turns the exit code into 1. The sheet is written last, so a bad path for it does not prevent the skin files and icons from being written. I do not create a folder for it. A sheet inside one of the two output folders works, because those already exist by then, and any other missing folder gives the ordinary message.

A test should first run the program with two folders and check that the set of files is what it is today and that no sheet appears. Then it should run with a third path and check that the sheet exists, that the exit code is 0, and that the other files equal those of the first run. A path in a missing folder should give exit code 1 with the skin files and icons still present. Four paths should give exit code 2. I would not compare the sheet's pixels exactly, since its text depends on the installed fonts.

The header comment describes the command line and the outputs, so it has to mention the new argument. It should also say what the sheet is for, so that nobody mistakes it for a skin image. The build probably calls the program with two folders and needs no change, although I still have to check how it is invoked. I also need `<algorithm>` for `std::max`; the Qt classes in the new functions come with the headers that the drawing code already uses.

@@ -1,8 +1,11 @@
 // Draws the window's skin and the program icon. Run at build time:
-//   verdanel_skinart <skin-dir> <icon-dir>
+//   verdanel_skinart <skin-dir> <icon-dir> [sheet.png]
 // Every skin image is written at 1x (name.png) and 2x (name@2x.png); the icon
 // is written at 16, 24, 32, 48 and 256 pixels. The drawing is the source of
 // the artwork: change it here, never edit the PNG files.
+// With a third argument, all the images are also shown together on one contact
+// sheet. It is for looking over a change to the drawing and is not a part of
+// the skin.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +30,18 @@
     QString name;
     QSize size;
     Draw draw;
+};
+
+// One image on the contact sheet, with the text below it.
+struct Tile {
+    QString label;
+    QImage image;
+};
+
+// Images that are to be compared with each other, under a common caption.
+struct SheetRow {
+    QString caption;
+    QList<Tile> tiles;
 };
 
 QImage render(const QSize& size, int scale, const Draw& draw) {
@@ -288,6 +304,93 @@
     return list;
 }
 
+// The contact sheet: rows of images, each with a caption above and labels below.
+constexpr int kSheetGap = 12;
+constexpr int kTextHeight = 16;
+constexpr int kChecker = 8;
+
+void addTile(QList<SheetRow>& rows, const QString& caption, const Tile& tile) {
+    for (SheetRow& row : rows) {
+        if (row.caption == caption) {
+            row.tiles.append(tile);
+            return;
+        }
+    }
+    rows.append(SheetRow{caption, {tile}});
+}
+
+// The last word of a name tells the states of one control apart: "btn help 2"
+// goes to the row "btn help" with the label "2". Each scale has its own row.
+void addSkinTile(QList<SheetRow>& rows, const QString& name, const QString& suffix,
+                 const QImage& image) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const QString family = space < 0 ? name : name.left(space);
+    const QString label = space < 0 ? QString() : name.mid(space + 1);
+    addTile(rows, family + suffix, Tile{label, image});
+}
+
+// The room a row takes, with the gap after each image and below the labels.
+QSize rowSize(const SheetRow& row) {
+    int width = 0;
+    int height = 0;
+    for (const Tile& tile : row.tiles) {
+        width += tile.image.width() + kSheetGap;
+        height = std::max(height, tile.image.height());
+    }
+    return QSize(width, kTextHeight + height + kTextHeight + kSheetGap);
+}
+
+// A checkerboard, so that the transparent parts of an image can be seen.
+void drawChecker(QPainter& p, const QRect& area) {
+    p.fillRect(area, QColor(0xFF, 0xFF, 0xFF));
+    for (int y = 0; y < area.height(); y += kChecker) {
+        const int first = y / kChecker % 2 * kChecker;
+        for (int x = first; x < area.width(); x += 2 * kChecker) {
+            const QRect square(area.x() + x, area.y() + y, kChecker, kChecker);
+            p.fillRect(square.intersected(area), QColor(0xB4, 0xB4, 0xB4));
+        }
+    }
+}
+
+void drawRow(QPainter& p, const SheetRow& row, int top, int sheetWidth) {
+    p.setPen(art::deep);
+    p.drawText(QRectF(kSheetGap, top, sheetWidth - 2 * kSheetGap, kTextHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, row.caption);
+    int left = kSheetGap;
+    for (const Tile& tile : row.tiles) {
+        const QRect area(QPoint(left, top + kTextHeight), tile.image.size());
+        drawChecker(p, area);
+        p.drawImage(area.topLeft(), tile.image);
+        // A label may use half of the gap on either side of a narrow image.
+        p.drawText(QRectF(left - kSheetGap / 2, area.y() + area.height(),
+                          area.width() + kSheetGap, kTextHeight),
+                   Qt::AlignCenter, tile.label);
+        left += area.width() + kSheetGap;
+    }
+}
+
+QImage drawSheet(const QList<SheetRow>& rows) {
+    int width = 0;
+    int height = kSheetGap;
+    for (const SheetRow& row : rows) {
+        const QSize size = rowSize(row);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    width += kSheetGap;
+    return render(QSize(width, height), 1, [&rows, width, height](QPainter& p) {
+        p.fillRect(QRect(0, 0, width, height), art::pale);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(12);
+        p.setFont(font);
+        int top = kSheetGap;
+        for (const SheetRow& row : rows) {
+            drawRow(p, row, top, width);
+            top += rowSize(row).height();
+        }
+    });
+}
+
 bool save(const QImage& image, const QString& path) {
     if (image.save(path)) {
         return true;
@@ -300,8 +403,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verdanel_skinart <skin-dir> <icon-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: verdanel_skinart <skin-dir> <icon-dir> [sheet.png]\n");
         return 2;
     }
     const QDir skinDir(QString::fromLocal8Bit(argv[1]));
@@ -311,11 +414,14 @@
         return 1;
     }
     bool ok = true;
+    QList<SheetRow> rows;
     for (const Art& a : skinArt()) {
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-            ok &= save(render(a.size, scale, a.draw),
+            const QImage image = render(a.size, scale, a.draw);
+            ok &= save(image,
                        skinDir.filePath(fileName(a.name) + suffix + QStringLiteral(".png")));
+            addSkinTile(rows, a.name, suffix, image);
         }
     }
     for (int px : art::iconSizes) {
@@ -324,6 +430,10 @@
             art::drawIcon(p);
         });
         ok &= save(icon, iconDir.filePath(QStringLiteral("verdanel-%1.png").arg(px)));
+        addTile(rows, QStringLiteral("verdanel"), Tile{QString::number(px), icon});
+    }
+    if (argc == 4) {
+        ok &= save(drawSheet(rows), QString::fromLocal8Bit(argv[3]));
     }
     return ok ? 0 : 1;
 }
